The mail test claims to check that the attachment text holds the eight files in order, but five of them never exist while it runs, so a wrong name or a swapped position among those five goes unnoticed. We want the name and the place of every one of the eight attachments checked with the files actually present, and the existing check of a partly filled folder kept.

The attachment test writes only oDatNav.htm, circle.gif and pic1, then builds its expectation by running UUEncodeFile over all eight names. UUEncodeFile returns an empty string when nothing exists at the path, so bg.jpg, cbg.gif, chart.gif, minus.gif and plus.gif each contribute a bare CRLF to the expectation. SendMail contributes the same bare CRLF for any missing file, whatever name it looks for. The comparison therefore proves how many line breaks stand between the three real blocks, but nothing about which files those line breaks stand for.

Two examples show the gap. Suppose SendMail looked for bg.gif instead of bg.jpg. Today neither file exists, both sides hold "\r\n" in the second place, and the test passes. With all eight files written, the expected text has a block starting with "begin 664 bg.jpg" there, while the component would still produce only "\r\n", so the comparison fails. Now suppose minus.gif and plus.gif changed places. Today that is two empty blocks swapped with each other, which is invisible. With both files present, each block carries its own file name and content, so the swap changes the text.

The simplest idea is to write the five missing files in the existing test, but that would lose something worth keeping: the mixed case, where a missing file in the middle still adds its line break and the later blocks stay in place. I keep that scenario, along with its check that a second SendMail replaces the text and its count of three connects, and put the full folder in a test of its own. Because that test uses a fresh Recorded, its single SendMail does not disturb the connect count.

Both tests need the same list of names and the same way of joining the encoded blocks. Two copies of the list could drift apart, so I move the names into kAttachments and the joining into AttachmentTextOf, which takes the Recorded and encodes whatever its folder holds at that moment. The order in the list stays exactly as it is now. In the full-folder test, the same array drives the writing of the files, so a name added to the list later is also given a real file and cannot fall back to an empty block. Each file's content includes its own name, so the encoded bodies differ as well as the "begin" lines.

The expectation still comes from UUEncodeFile, so these tests do not judge the encoding itself; that probably belongs to tests of the encoder. What they pin down is which files SendMail reads and where each one lands. The order of the five files has not really been exercised before, so a failure in the new test would point either at the component or at the list, and would need a look at both. I expect it to pass, since the list already states the intended order.

@@ -41,6 +41,20 @@
   Recorded() { control.SetWinSock(recorder); }
   std::shared_ptr<RecordingSocket> recorder = std::make_shared<RecordingSocket>();
 };
+
+// The files of the application folder that SendMail attaches, in the order of their blocks.
+constexpr const char* kAttachments[] = {"oDatNav.htm", "bg.jpg",    "cbg.gif",  "circle.gif",
+                                        "chart.gif",   "minus.gif", "plus.gif", "pic1"};
+
+// The attachment text expected for what the application folder holds now. A missing file adds
+// just its line break.
+std::string AttachmentTextOf(const Recorded& m) {
+  std::string text;
+  for (const char* name : kAttachments) {
+    text += UUEncodeFile((m.folder / name).string()) + "\r\n";
+  }
+  return text;
+}
 
 TEST(ReportMailTest, ServerTextGivesHostAndPort) {
   // Each case is the server text, the expected host and the expected port. A port of 0 marks a
@@ -136,17 +150,23 @@
   WriteFile(m.folder / "oDatNav.htm", "<html></html>\r\n");
   WriteFile(m.folder / "circle.gif", std::string(46, '\x01'));
   WriteFile(m.folder / "pic1", "abc");
-  std::string expected;
-  // All eight names are encoded in this order, including the five files that were not written.
-  for (const char* name : {"oDatNav.htm", "bg.jpg", "cbg.gif", "circle.gif", "chart.gif",
-                           "minus.gif", "plus.gif", "pic1"}) {
-    expected += UUEncodeFile((m.folder / name).string()) + "\r\n";
-  }
+  // The five files that were not written still add their line breaks between the others.
   m.control.SendMail();
   m.control.SendMail();  // replaces the text; never two sets
-  EXPECT_EQ(StateOf(m.control).mail.MailData, expected);
+  EXPECT_EQ(StateOf(m.control).mail.MailData, AttachmentTextOf(m));
   // There are three connects, one for each SendMail call in this test.
   EXPECT_EQ(m.recorder->connects.size(), 3u);
+}
+
+// A missing file leaves no name in the text, so a wrong name or a swapped place only shows when
+// all eight files exist.
+TEST(ReportMailTest, EachOfTheEightAttachmentsIsReadByItsNameAndKeepsItsPlace) {
+  Recorded m;
+  for (const char* name : kAttachments) {
+    WriteFile(m.folder / name, std::string("content of ") + name);
+  }
+  m.control.SendMail();
+  EXPECT_EQ(StateOf(m.control).mail.MailData, AttachmentTextOf(m));
 }
 
 // Clearing the tree leaves no selected node. The connect still happens first, then the
